With MONITOR_DEFAULTTONEAREST, MonitorFromRect and MonitorFromPoint fall back to enumeration order whenever two monitors are equally far away. A rectangle just above a side-by-side pair therefore goes to the first monitor, even when nearly all of its width lies above the second. Similarly, a point to the right of a stacked pair can go to the upper monitor although it is level with the lower one.

Among equally near monitors, please choose the one that the area lies alongside for the greatest length. Enumeration order should decide only what is still tied. Results for overlapping areas, unequal distances and the other flags must stay as they are.

MonitorFromArea works in two stages. It first looks for the monitor with the largest positive overlap with the area. If there is none and the flags are MONITOR_DEFAULTTONEAREST, it walks the devices again and keeps the one with the smallest SquaredGap. That second comparison is strict, so on equal gaps the device that comes earlier in layout.devices stays selected.

The trouble is that equal gaps are common. SquaredGap counts an axis as 0 as soon as the two rectangles overlap on it, however small that overlap is. Monitors in a row normally share a top edge, so any rectangle above the row that reaches over the boundary between two of them gets exactly the same gap to both. How the rectangle is divided between them is lost, and the enumeration order decides.

Take monitors at (0,0,1920,1080) and (1920,0,3840,1080), and the rectangle (1900,-600,3800,-100). For both monitors dx is 0 and dy is 100, so both gaps are 10000 and the first monitor is returned. Yet only 20 columns of the rectangle lie above the first monitor, while 1880 lie above the second. If the same rectangle were moved down until it overlapped the monitors, the overlap stage would choose the second one, so the answer changes for no good reason when the rectangle leaves the desktop.

Points have a narrower form of the same problem, because an axis on which the rectangles merely touch also counts as 0. Let the monitors be (0,0,1920,1080) and (0,1080,1920,2160), and let the point be (2000,1080), which becomes the area (2000,1080,2001,1081). Its row belongs to the lower monitor, but its top edge touches the bottom edge of the upper one. Both monitors get dx = 80 and dy = 0, hence 6400 each, and the upper one wins because it is listed first.

What I need is a second criterion that applies only on equal gaps: the length along which the area and the monitor lie side by side. In the first example it is 20 against 1880, and in the second it is 0 against 1. Both cases then give the second monitor. It is also the natural continuation of the overlap rule, since for rectangles at the same distance above a row, the monitor under the widest part is the one that would gain the most area.

I considered changing the distance itself, for instance by adding one to each nonzero or touching axis so that it measures between pixels. That would settle the point example, but not the rectangle example, where both monitors really are 100 away. It would also reorder some monitors whose distances differ today, particularly on diagonals. Measuring from the centre of the area would have the same drawback. A pure tie-break leaves every decision made by an unequal gap alone, which makes the change much easier to trust.

The existing helpers already contain most of the arithmetic. Overlap computes the smaller of the two far edges minus the larger of the two near edges on each axis. When that value is positive it is the shared length, when it is zero the spans touch, and when it is negative its magnitude is the distance between them. I therefore compute this pair once in SharedExtent and let Overlap, SquaredGap and a new Facing read it. For (0,0,10,10) and (13,14,20,20) the pair is -3 and -4, so SquaredGap still gives 25, as its comment says.

Facing is the largest of 0, the shared width and the shared height. That is sound because two areas that do not overlap can have a positive value on at most one axis, so the maximum is that length, or 0 when the area is off a corner. All subtraction stays in int64_t, which matters for coordinates at the ends of the LONG range, and the squaring stays in double. Two very large gaps can still round to the same double; such a pair is already treated as a tie today, and the facing length now settles it before the order does.

The nearest search now has to track a monitor, a gap and a facing length, so I move it into its own function, NearestMonitor. MonitorFromArea then keeps the overlap loop and the choice by flags, and its last line calls NearestMonitor or returns null. The first device with a monitor handle still seeds the result, and devices without a handle are still skipped, so a layout in which no device has a handle still yields null. I write the tie test as gap <= bestGap after the strict comparison, which avoids a direct floating-point equality that some warning settings object to.

When the facing lengths are equal as well, the earlier device still wins. That covers a point midway between two monitors in the same row, where both facing lengths are 1, and a rectangle split exactly in half above a pair. I keep the order as the last criterion because it is deterministic and is what callers get there now.

The public functions keep their signatures and need no change. The existing tests I know of look points up with MONITOR_DEFAULTTONULL, which never reaches the nearest search. MonitorFromWindow probably passes its window's rectangle through the same selection, in which case a window parked just off the desktop benefits too, but that should be checked.

Tests should pin down both examples above, each with the devices listed in both orders, so that the answer is shown to depend on geometry and not on position in the list. A full tie should still return the earlier device. One further case should have a nearer monitor with a short facing length and a farther one with a long facing length, and expect the nearer one, since distance must remain the first criterion.

@@ -1,5 +1,6 @@
 // MonitorFromRect, MonitorFromPoint and GetMonitorInfoW over the current
-// layout.
+// layout. Of several equally near monitors, the nearest is the one that the
+// area lies alongside for the greatest length.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,21 +21,61 @@
 
 Area AreaOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// What two areas share on each axis: the common length, 0 when they only touch there, or minus the
+// distance when they lie apart. For example, (0,0,10,10) and (13,4,20,20) give width = -3 and
+// height = 6.
+struct Extent {
+    int64_t width, height;
+};
+
+Extent SharedExtent(const Area& a, const Area& b) {
+    return {std::min(a.right, b.right) - std::max(a.left, b.left),
+            std::min(a.bottom, b.bottom) - std::max(a.top, b.top)};
+}
+
 // This is the product of the shared width and height, and it is zero when the rectangles only
 // touch or lie apart. For example, (0,0,100,100) and (50,50,200,200) share 50 × 50 = 2500.
-int64_t Overlap(const Area& a, const Area& b) {
-    const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+int64_t Overlap(const Extent& shared) {
+    return shared.width > 0 && shared.height > 0 ? shared.width * shared.height : 0;
 }
 
 // This is the squared distance between the nearest edges, where an axis on which the rectangles
 // overlap counts as 0. For example, a = (0,0,10,10) and b = (13,14,20,20) give dx = 3 and dy = 4,
 // so the result is 25. The math is done in double so that squaring cannot overflow.
-double SquaredGap(const Area& a, const Area& b) {
-    const auto dx = static_cast<double>(std::max<int64_t>({0, b.left - a.right, a.left - b.right}));
-    const auto dy = static_cast<double>(std::max<int64_t>({0, b.top - a.bottom, a.top - b.bottom}));
+double SquaredGap(const Extent& shared) {
+    const auto dx = static_cast<double>(std::max<int64_t>(0, -shared.width));
+    const auto dy = static_cast<double>(std::max<int64_t>(0, -shared.height));
     return dx * dx + dy * dy;
+}
+
+// For rectangles that do not overlap, this is the length along which they lie side by side, and it
+// is zero when one is off a corner of the other. At most one axis is positive then. For example,
+// (0,0,10,10) and (4,15,30,20) share 6 columns, so the result is 6.
+int64_t Facing(const Extent& shared) {
+    return std::max<int64_t>({0, shared.width, shared.height});
+}
+
+// The monitor with the smallest gap to an area that overlaps none; among equally near monitors, the
+// one that faces the area along the greatest length.
+HMONITOR NearestMonitor(const DisplayLayout& layout, const Area& area) {
+    HMONITOR best = nullptr;
+    double bestGap = 0;
+    int64_t bestFacing = 0;
+    for (const auto& device : layout.devices) {
+        if (!device.monitor) continue;
+        const Extent shared = SharedExtent(area, AreaOf(device.description.rect));
+        const double gap = SquaredGap(shared);
+        const int64_t facing = Facing(shared);
+        // The first device that has a monitor seeds best. A later device replaces it only when
+        // strictly closer, or when as close and facing strictly more, so full ties keep the
+        // earlier device.
+        if (!best || gap < bestGap || (gap <= bestGap && facing > bestFacing)) {
+            best = device.monitor;
+            bestGap = gap;
+            bestFacing = facing;
+        }
+    }
+    return best;
 }
 
 // The monitor sharing the most of area; else what flags ask for.
@@ -43,7 +84,8 @@
     int64_t bestOverlap = 0;
     for (const auto& device : layout.devices) {
         // A device without a monitor handle counts as zero overlap, so it can never be chosen.
-        const int64_t overlap = device.monitor ? Overlap(area, AreaOf(device.description.rect)) : 0;
+        const int64_t overlap =
+            device.monitor ? Overlap(SharedExtent(area, AreaOf(device.description.rect))) : 0;
         // The comparison is strict, so on a tie the device earlier in enumeration order wins.
         if (overlap > bestOverlap) {
             best = device.monitor;
@@ -56,19 +98,7 @@
         return primary ? primary->monitor : nullptr;
     }
     // Any flags other than the two defaults, MONITOR_DEFAULTTONULL included, return null here.
-    if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-    double bestGap = 0;
-    for (const auto& device : layout.devices) {
-        if (!device.monitor) continue;
-        const double gap = SquaredGap(area, AreaOf(device.description.rect));
-        // The first device that has a monitor seeds best. A later device replaces it only when
-        // strictly closer, so ties keep the earlier device.
-        if (!best || gap < bestGap) {
-            best = device.monitor;
-            bestGap = gap;
-        }
-    }
-    return best;
+    return flags == MONITOR_DEFAULTTONEAREST ? NearestMonitor(layout, area) : nullptr;
 }
 
 // A point becomes a 1×1 area, so it overlaps a monitor that contains it by exactly 1.
